When warps are gathered for batch drawing, one that lands well outside the target still takes a gathering slot and can force an extra pass over the picture, although it draws no pixel. Such warps should cost no slot, and the finished frame must stay the same.

With the fast paths on, `WarpRegion` stores every quad it is given in `gathered` and calls `DrawGathered` first when `gatheredCount` already equals `kMostGathered`, which is eight. It never looks at where the quad lands. Effects that cut the picture into cards and move them through space probably push some cards past the edge. Take a frame of nine warps, one of which lies far off the target. Today the ninth warp finds eight held and draws them, so `Finish` has to draw a second batch for a single quad. If the stray quad is not held, the other eight fit in one batch.

The bounding box of the quad is enough to decide this, and `QuadBounds` already provides it. If the box lies beyond one edge of the target, no part of the quad can be on it. I keep a margin of one pixel, because the warp probably rounds coordinates and the plain path must still give the same bytes. On a 100 by 80 target, a quad spanning x 140 to 180 is stored today; with the check its left side, 140, is greater than 101 and it is dropped. A quad spanning x 100.5 to 140 is still gathered and left to the warp, since 100.5 is not greater than 101.

I put the check after the `!gathers` branch. The plain path draws at once and holds nothing, and it serves as the reference for the fast one, so it should stay as it is. I could also drop folded quads here, but accepting or refusing a quad's shape is the warp's decision, and repeating it would risk a disagreement. The check also has to come before the test for a full array, otherwise a stray ninth warp would still force a draw.

Dropping a warp leaves the order of the others unchanged. The case to watch is a frame whose warps all miss: nothing is gathered, yet the target must still be emptied, and this depends on `Finish` drawing even with an empty array. A test should compare the fast and plain paths for that frame, for nine warps with one stray among them, and for quads just inside and just outside the margin on each of the four sides.

@@ -3,7 +3,7 @@
  * frame, other code projects the picture rectangle through it, and the resulting quads come back
  * here to be drawn. WarpsOnEmptyTarget handles frames of several overlapping warps: it draws each
  * at once on a cleared target, or gathers them and draws them in batches, so Finish must follow
- * the last warp.
+ * the last warp. A warp that lands wholly off the target is not gathered.
  */
 #include "effects/spatial/TurnFrame.h"
 
@@ -57,6 +57,19 @@
   return WarpToQuad(quad, source, item.snapshot, target, item.pixels(), fillValue, fill);
 }
 
+namespace {
+
+// Whether quad lies wholly beyond one edge of a width x height target. The margin of one pixel
+// leaves a quad close to an edge to the warp and its rounding.
+bool MissesTarget(const QuadF& quad, int32_t width, int32_t height) {
+  const RectF bounds = QuadBounds(quad);
+  return bounds.right < -1.0f || bounds.bottom < -1.0f ||
+         bounds.left > static_cast<float>(width) + 1.0f ||
+         bounds.top > static_cast<float>(height) + 1.0f;
+}
+
+}  // namespace
+
 // emptied is initialized from gathers, so gathers must stay declared first in the class.
 WarpsOnEmptyTarget::WarpsOnEmptyTarget(const AnimationItem& item)
     : frameItem(item), gathers(FastPathsEnabled()), emptied(!gathers) {
@@ -79,6 +92,8 @@
                      frameItem.pixels(), 0, 0);
     return;
   }
+  // A warp that draws no pixel takes no slot. Finish empties the target even if all of them miss.
+  if (MissesTarget(quad, frameItem.width(), frameItem.height())) return;
   // A ninth warp first draws the eight already held, which keeps the drawing order and the array
   // bounds.
   if (gatheredCount == kMostGathered) DrawGathered();
